The portable SHA-256 code compiles without complaint even when one of its rotations or constants is wrong. The mistake shows only once something runs that code, and a machine with a faster kernel normally does not. I want the build itself to stop if the portable compression, started from the SHA-256 or the SHA-224 initial value, fails to give the standard's digests for its two example messages: "abc", and the 56-byte message that takes two blocks. The failure should say which algorithm and message went wrong. Digests must stay as they are, and nothing may be added at run time.

The portable compression is built from small functions: load_big_endian, the four sigma functions, choose, majority and compress_round, with SHA256Compress on top. All of them are ordinary functions today, so the compiler checks their types and nothing about the values they give. If the last rotation in big_sigma0 were 23 instead of 22, the file would still build cleanly.

Such a mistake is found only when the portable code runs and somebody compares the result. The feeds and the finish use the kernel that active_kernels() holds, which is normally the strongest one the CPU can run. On a machine with SHA instructions the portable code is therefore probably reached only by tests that select it on purpose. That is a weak position for the code that serves as the reference for the faster kernels.

These functions happen to be pure integer arithmetic over a small record, so the compiler can run them itself. std::rotr is constexpr in the same C++20 header that already provides it here. SHA256Compress reads its block from Buffer and works on Chain, and both are plain arrays in an aggregate. Its local array w is declared without an initialiser, which C++20 allows in a constexpr function as long as no element is read before it is written, and the two loops fill w in order.

So I mark the helpers and SHA256Compress constexpr and leave their bodies alone. On top of them I add gives_digest, a consteval function that takes an initial value, a message and the expected digest words, and says whether the compression gets there. Four static_assert lines call it, one for each pairing of algorithm and example message, and each carries a text that names both.

One alternative is a check at start-up, but it costs time in every process and needs a decision about what to do when it fails. Another is to recompute the constants from the roots of primes, as their definitions describe. That would say nothing about the rotations or the order of the rounds, and the SHA-224 initial values need more than 64 fractional bits of precision for their squares. A known digest depends on the constants, the message schedule and the rounds together, so it covers more with less code.

I cannot simply call the existing start and finish from a constant expression. start_with uses memset and memcpy, which are not constexpr, and the finish goes through a kernel chosen at run time. gives_digest therefore copies the initial value word by word and does its own padding. This means the checks prove the compression and its tables, while the padding in the real finish still depends on run-time tests. The comment above gives_digest says why it does not use those functions.

The block count is (message.size() + 8) / 64 + 1, which leaves room for the 0x80 byte and the 8-byte length. A message of 55 bytes gives 63 / 64 + 1, which is one block, and 56 bytes gives 64 / 64 + 1, which is two. The second example message is exactly 56 bytes long, the shortest length that needs a second block, and a static_assert on its size guards against a typing slip in the literal. With two blocks the check also covers the step where the chain left by one block feeds the next.

For "abc" there is one block. Buffer starts with 0x61, 0x62, 0x63, 0x80, everything up to the length is zero, and the last byte is 0x18 for 24 bits. load_big_endian turns the first four bytes into w[0] = 0x61626380, and w[15] becomes 0x00000018. From the SHA-256 initial value the first word of Chain must then be 0xba7816bf, and from the SHA-224 one it must be 0x23097d22. Under the present lines nothing compares these values during a build. With the new lines, a big_sigma0 that rotates by 23 changes the resulting chain, and the compiler stops at the assertion for SHA-256 of the one-block message.

For the 56-byte message, the first block holds the whole message, then 0x80 at index 56 and zeros after it. The second block is all zeros except for the length, 448 bits or 0x1c0, which store_big_endian writes into the last four bytes. I write only the low word of the length, because the high word is zero for any message one would put in a literal, and the fill loop has already zeroed those bytes. Since the last block always keeps eight bytes behind the 0x80 byte, this write cannot overlap the message.

A SHA-224 digest is the first seven words of the chain, so the expected arrays have eight words for SHA-256 and seven for SHA-224. gives_digest takes that number as a template parameter, Words, and compares just so many. The eighth initial word of SHA-224 is still covered, because it enters the very first round and so affects the words that are compared.

Constant evaluation brings a second benefit. The compiler must reject undefined behaviour while it evaluates, so an index past the end of w or Buffer, or a read of a schedule word that has not been set, becomes a build error on these inputs. In an ordinary run either could pass unnoticed.

At run time nothing should change. The bodies of the functions are the same, and constexpr only permits the compiler to evaluate them early. It also makes them implicitly inline, which could shift the optimiser's inlining choices slightly, though I expect no effect worth noting for functions this small. gives_digest is consteval, so no code is generated for it. The build does a few extra compressions in this one translation unit, five or six blocks' worth of integer work, which is negligible. I include string_view directly because the new code names it, although hash/cpu.h includes it too.

The assertions are themselves the test, and the values to pin down are the digests of the two messages for both algorithms. To see that they work, it is enough to alter one rotation or one expected word locally and confirm that the build stops with the matching text. Run-time tests still have to pin down the digests through the public start, feed and finish calls, and the agreement of the faster kernels with the portable one, because the compile-time check reaches neither.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "hash/block_frame.h"
 #include "hash/cpu.h"
@@ -38,29 +39,29 @@
 static_assert(sizeof(sha256_initial) == sizeof(SHA256State::Chain));
 static_assert(sizeof(sha224_initial) == sizeof(SHA256State::Chain));
 
-std::uint32_t load_big_endian(const std::uint8_t* p) {
+constexpr std::uint32_t load_big_endian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-void store_big_endian(std::uint8_t* p, std::uint32_t v) {
+constexpr void store_big_endian(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-std::uint32_t small_sigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-std::uint32_t small_sigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
-std::uint32_t big_sigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-std::uint32_t big_sigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+constexpr std::uint32_t small_sigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t small_sigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+constexpr std::uint32_t big_sigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+constexpr std::uint32_t big_sigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
 // Same values as the standard's (e & f) ^ (~e & g) and (a & b) ^ (a & c) ^ (b & c), fewer operations.
-std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return ((f ^ g) & e) ^ g; }
-std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return ((a | b) & c) | (a & b); }
+constexpr std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return ((f ^ g) & e) ^ g; }
+constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return ((a | b) & c) | (a & b); }
 
 // One round. Instead of moving all eight words down, the caller rotates the roles it passes in:
 // the new e lands where d was and the new a where h was.
-void compress_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
-                    std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t k, std::uint32_t w) {
+constexpr void compress_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                              std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t k, std::uint32_t w) {
   const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + k + w;
   const std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
   d += t1;
@@ -68,7 +69,8 @@
 }
 
 // Reads its block from Buffer only, so that a faster kernel can take its place over the record.
-void SHA256Compress(SHA256State& state) {
+// constexpr, so that the known-answer checks below can run it while the file compiles.
+constexpr void SHA256Compress(SHA256State& state) {
   std::uint32_t w[64];
   for (int t = 0; t < 16; ++t) w[t] = load_big_endian(state.Buffer + 4 * t);
   for (int t = 16; t < 64; ++t) w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
@@ -96,6 +98,64 @@
   state.Chain[7] += h;
 }
 
+// Whether SHA256Compress, started from initial, turns message into the expected digest words (all
+// eight of Chain for SHA-256, the first seven for SHA-224). Runs in the compiler only. It pads the
+// message itself, since start_with and finish_into go through memcpy and a kernel chosen at run
+// time, which a constant expression cannot do.
+template <std::size_t Words>
+consteval bool gives_digest(const std::uint32_t (&initial)[8], std::string_view message,
+                            const std::uint32_t (&expected)[Words]) {
+  static_assert(Words == 7 || Words == 8);
+  SHA256State state{};
+  for (std::size_t i = 0; i < 8; ++i) state.Chain[i] = initial[i];
+  // Room for the message, the 0x80 byte and the 8-byte length.
+  const std::size_t blocks = (message.size() + 8) / 64 + 1;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = 64 * block + i;
+      std::uint8_t byte = 0;
+      if (at < message.size()) byte = static_cast<std::uint8_t>(message[at]);
+      if (at == message.size()) byte = 0x80;
+      state.Buffer[i] = byte;
+    }
+    // The high word of the length stays zero: no message here comes near 2^32 bits.
+    if (block + 1 == blocks) store_big_endian(state.Buffer + 60, static_cast<std::uint32_t>(message.size() * 8));
+    SHA256Compress(state);
+  }
+  for (std::size_t i = 0; i < Words; ++i) {
+    if (state.Chain[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The standard's example messages and their digests. A wrong digit in K or in an initial value, or
+// a slip in the schedule or the rounds, stops the build here.
+constexpr std::string_view one_block_message = "abc";
+constexpr std::string_view two_block_message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+static_assert(two_block_message.size() == 56);  // the shortest length that needs a second block
+
+constexpr std::uint32_t sha256_of_one_block[8] = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+constexpr std::uint32_t sha256_of_two_blocks[8] = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
+};
+constexpr std::uint32_t sha224_of_one_block[7] = {
+    0x23097d22, 0x3405d822, 0x8642a477, 0xbda255b3, 0x2aadbce4, 0xbda0b3f7, 0xe36c9da7,
+};
+constexpr std::uint32_t sha224_of_two_blocks[7] = {
+    0x75388b16, 0x512776cc, 0x5dba5da1, 0xfd890150, 0xb0c6455c, 0xb4f58b19, 0x52522525,
+};
+
+static_assert(gives_digest(sha256_initial, one_block_message, sha256_of_one_block),
+              "portable SHA-256 of the one-block example message is wrong");
+static_assert(gives_digest(sha256_initial, two_block_message, sha256_of_two_blocks),
+              "portable SHA-256 of the two-block example message is wrong");
+static_assert(gives_digest(sha224_initial, one_block_message, sha224_of_one_block),
+              "portable SHA-224 of the one-block example message is wrong");
+static_assert(gives_digest(sha224_initial, two_block_message, sha224_of_two_blocks),
+              "portable SHA-224 of the two-block example message is wrong");
+
 void start_with(SHA256State& state, const std::uint32_t (&initial)[8]) {
   std::memset(&state, 0, sizeof state);
   std::memcpy(state.Chain, initial, sizeof state.Chain);
